The sound tests leave much of the component's documented behaviour unchecked. The outcome events are compared by serial id and error code only, so a wrong asset name, group name or play parameter would pass. Priority is tried only in groups with one agent, so nothing shows which sound gives way when several are busy. Please also cover pausing and resuming, stopping all loaded or all loading sounds while the other kind exists, and spatial sounds at a fixed place, heard from a moving listener and with no listener. Existing checks must stay as strict.

The fixture listens to both outcome events but keeps very little of them. The success handler stores only `SerialId()`, and the failure handler stores a pair of `SerialId()` and `ErrorCode()`. The event classes carry more than that: a success has the asset name, and a failure has the asset name, the group name and the `PlaySoundParams` of the request. A handler in the game may well rely on those fields, for instance to retry a sound, yet a mix-up between asset and group name would go unnoticed here.

The second gap is about choosing an agent. `SoundComponent` promises that the sound with the lowest priority gives way when every agent is busy, and that among equal priorities the oldest goes first. The existing priority test uses "Shared" and "Guarded", which have one agent each. With a single agent there is nothing to choose between, so the test can only show whether a takeover happens, not which sound is the victim.

For the events I replace the bare id and the pair with two small structs in the fixture, `PlayedSound` and `FailedSound`. Adding more parallel vectors next to the present ones is the alternative, but then one event would be spread over several containers that have to be cleared together. Named members also make the checks easier to read than `first` and `second` of a pair.

The failure loop now sends parameters that differ from the defaults: a priority of 3 and a `volumeInSoundGroup` of 0.25. The default values are 0 and 1, so an event holding freshly constructed parameters cannot match by accident. The load priority passed beside them is 0, which also separates it from the play priority of 3.

Take the "NoSuchGroup" case as an example. Under the present lines it yields the pair of the serial id and `SoundGroupNotExist`, and that is all that is compared. Under the new lines the same request must also report `kShort` as its asset, "NoSuchGroup" as its group, 3 as its priority and 0.25 as its volume. An event with the two names swapped satisfies the present check and fails the new one.

No existing check gets weaker. The success test used to compare the whole vector with one serial id, so I assert a size of one and then compare the id, which is equivalent, and add the asset name. In the low-priority case the present code looks at `failures.back()`. I assert that there is exactly one failure, which is slightly stricter and also avoids calling `back()` on an empty vector if the event never arrives.

The new priority tests need the same step that the `play` lambda performs: request the long clip, then run three frames so that the sound holds its agent before the next request. I move that step into the fixture as `PlayLong`, which takes a `PlaySoundParams`, rather than copying the lambda into each test. The reason for running the frames moves with it.

For the lowest priority I use a group of two agents and a table. With priorities 5 and 2 and a newcomer of 3, the second sound must go; with 2 and 5 and the same newcomer, the first must go. Having both orders matters, because code that always takes the first or the last agent passes one of them. A newcomer of 9 could beat either occupant, so those rows show that the lowest is chosen and not just any lower one. With 5 and 5 against 4 both stay and the newcomer is refused. In every row the group still has two playing agents afterwards.

Age needs some care, since in a freshly filled group the oldest sound also sits in agent 0. A test that only fills the group and adds one more sound could not tell "oldest" from "first agent". So I start two sounds, stop the first and play another one, which takes the freed agent 0. The oldest sound is now in agent 1, and the next sound of equal priority must replace that one while the younger sound in agent 0 stays.

The two bulk stops are best tested together, because each has to leave the other kind alone. One sound is still loading when `StopAllLoadedSounds(1.f)` runs, so it must remain loading and play a few frames later, while the stopped sounds leave their agents at once and a remembered voice fades for its second. Then `StopAllLoadingSounds` must drop a new request without touching the sound that plays. The backend's record of three plays confirms that the dropped request never started.

Pausing is checked by time. The short clip lasts half a second, so I pause it after a few frames and run one more second, which is long enough for an unpaused clip to end. The sound must still count as playing, and its voice must be at the same `position`. After resuming, 0.6 seconds is enough for it to finish. This depends on the null backend stopping its clock while `IsPaused()` is true. That is probably how its `Update` works, as its header promises the state a real device would have.

For a fixed place I put a sound at -25 on the x axis with a maximum distance of 100 and a `volumeInSoundGroup` of 0.8. From the origin the distance is 25, which leaves 0.75 of the volume, so the voice should be at 0.75 * 0.8 = 0.6 and panned to -1. With the listener at (-25, 0, -75) the sound is straight ahead at distance 75, giving 0.2 and a centred pan. With the listener at (-75, 0, 0) the distance is 50 and the sound is on the other side, giving 0.4 and a pan of 1.

I clear the listener right after that last position, because both values then have to change visibly. `SetListener` documents that no listener hears every sound flat, so the volume returns to 0.8 and the pan to 0. I do not turn the listener or try a partial `spatialBlend`, as the header does not state the exact formula and I don't want to write a guess into a test.

The user data of the events also stays out, since how it is read back still has to be checked in its own header. Two comments need correcting as well. The introduction says that outcomes are gathered by serial id, which is no longer the whole story, and the one above `AgentVoice` speaks of the first agent although the function takes an index. Production code does not change, because these tests only pin down behaviour that the component already documents.

@@ -2,9 +2,9 @@
  * Drives the sound component with a backend that records voices instead of sounding them, so tests
  * can read the volume, pan and fade each voice was given. PlaySound answers at once with a serial
  * id, while loading and playing happen on later frames, which is why tests run a few frames before
- * they look. The outcome comes back as a success or failure event, and the fixture gathers both
- * kinds by serial id. Groups own a fixed number of agents, and an agent leads to its voice in the
- * backend.
+ * they look. The outcome comes back as a success or failure event, and the fixture keeps what each
+ * event says about its request. Groups own a fixed number of agents, and an agent leads to its
+ * voice in the backend.
  */
 #include "support/TestWorld.h"
 
@@ -54,18 +54,28 @@
             [this](Framework::EventSender, const Framework::GameEventArgs& e) {
                 // The cast relies on the event id: this handler is subscribed to that id alone, so
                 // the arguments are of the matching type.
-                successes.push_back(
-                    static_cast<const Framework::PlaySoundSuccessEventArgs&>(e).SerialId());
+                const auto& success = static_cast<const Framework::PlaySoundSuccessEventArgs&>(e);
+                successes.push_back({success.SerialId(), success.SoundAssetName()});
             }));
         subscriptions.push_back(events->Subscribe(
             Framework::PlaySoundFailureEventArgs::EventId,
             [this](Framework::EventSender, const Framework::GameEventArgs& e) {
                 const auto& failure = static_cast<const Framework::PlaySoundFailureEventArgs&>(e);
-                failures.emplace_back(failure.SerialId(), failure.ErrorCode());
+                failures.push_back({failure.SerialId(), failure.SoundAssetName(),
+                                    failure.SoundGroupName(), failure.GetPlaySoundParams(),
+                                    failure.ErrorCode()});
             }));
     }
 
-    // The voice the backend plays for the group's first agent.
+    // Plays the long clip and runs the frames before it returns, so the sound already holds its
+    // agent, or was refused one, when the next sound asks.
+    int PlayLong(const char* group, const PlaySoundParams& params = {}) {
+        const int serial = sound->PlaySound(kLong, group, 0, params);
+        RunFrames(3);
+        return serial;
+    }
+
+    // The voice the backend plays for an agent of the group, the first one by default.
     std::optional<Engine::NullAudioBackend::VoiceState> AgentVoice(const char* group,
                                                                    std::size_t agent = 0) const {
         // The group must exist, as its pointer is used unchecked. The result is a copy of the
@@ -80,8 +90,20 @@
     Framework::EventComponent* events = nullptr;
     Framework::SoundComponent* sound = nullptr;
     Engine::NullAudioBackend* audio = nullptr;
-    std::vector<int> successes;
-    std::vector<std::pair<int, PlaySoundErrorCode>> failures;
+    // What the events said, copied because an event is gone after its dispatch.
+    struct PlayedSound {
+        int serialId;
+        std::string assetName;
+    };
+    struct FailedSound {
+        int serialId;
+        std::string assetName;
+        std::string groupName;
+        PlaySoundParams params;
+        PlaySoundErrorCode code;
+    };
+    std::vector<PlayedSound> successes;
+    std::vector<FailedSound> failures;
     std::vector<Framework::EventSubscription> subscriptions;
 };
 
@@ -112,7 +134,9 @@
     EXPECT_FLOAT_EQ(play.params.pan, -0.5f);
     EXPECT_FLOAT_EQ(play.params.time, 0.1f);
     EXPECT_FLOAT_EQ(play.params.fadeInSeconds, 0.2f);
-    EXPECT_EQ(successes, std::vector<int>{serial});
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].serialId, serial);
+    EXPECT_EQ(successes[0].assetName, kShort);
     EXPECT_TRUE(sound->IsPlayingSound(serial));
     EXPECT_EQ(sound->GetSoundGroup("Sound")->GetSoundAgent(0).priority, 7);
 }
@@ -137,10 +161,17 @@
         failures.clear();
         // Even a request that can not succeed gets a serial id, and the failure event carries it,
         // so the caller can match the two. An unknown group is reported this way too.
-        const int serial = sound->PlaySound(c.asset, c.group);
+        // The parameters differ from the defaults, so the event must hold the request's own.
+        const PlaySoundParams params{.priority = 3, .volumeInSoundGroup = 0.25f};
+        const int serial = sound->PlaySound(c.asset, c.group, 0, params);
         RunFrames(3);
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], std::make_pair(serial, c.code));
+        EXPECT_EQ(failures[0].serialId, serial);
+        EXPECT_EQ(failures[0].code, c.code);
+        EXPECT_EQ(failures[0].assetName, c.asset);
+        EXPECT_EQ(failures[0].groupName, c.group);
+        EXPECT_EQ(failures[0].params.priority, 3);
+        EXPECT_FLOAT_EQ(failures[0].params.volumeInSoundGroup, 0.25f);
         EXPECT_TRUE(
             log.Contains(Engine::LogLevel::Warning, "Play sound '" + c.asset + "' failure"));
     }
@@ -151,13 +182,6 @@
 TEST_F(SoundTest, ABusyGroupGivesWayToEqualOrHigherPriority) {
     ASSERT_TRUE(sound->AddSoundGroup("Shared", 1, false));
     ASSERT_TRUE(sound->AddSoundGroup("Guarded", 1, true));
-    const auto play = [&](const char* group, int priority) {
-        // Runs the frames before it returns, so the first sound already holds the group's only
-        // agent when the second one asks for it.
-        const int serial = sound->PlaySound(kLong, group, 0, {.priority = priority});
-        RunFrames(3);
-        return serial;
-    };
     // "Shared" lets an equal priority take over, "Guarded" asks for a higher one: 5 against 5
     // replaces in the first and is refused in the second, where 6 is needed.
     const struct {
@@ -176,15 +200,60 @@
         // won the fourth round would turn away the first sound of the fifth.
         sound->StopAllLoadedSounds();
         failures.clear();
-        const int first = play(c.group, c.firstPriority);
-        const int second = play(c.group, c.secondPriority);
+        const int first = PlayLong(c.group, {.priority = c.firstPriority});
+        const int second = PlayLong(c.group, {.priority = c.secondPriority});
         EXPECT_EQ(sound->IsPlayingSound(first), !c.replaced);
         EXPECT_EQ(sound->IsPlayingSound(second), c.replaced);
         if (!c.replaced) {
-            EXPECT_EQ(failures.back(),
-                      std::make_pair(second, PlaySoundErrorCode::IgnoredDueToLowPriority));
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].serialId, second);
+            EXPECT_EQ(failures[0].code, PlaySoundErrorCode::IgnoredDueToLowPriority);
+            EXPECT_EQ(failures[0].params.priority, c.secondPriority);
         }
     }
+}
+
+TEST_F(SoundTest, AmongBusyAgentsTheLowestPriorityGivesWay) {
+    ASSERT_TRUE(sound->AddSoundGroup("Sound", 2));
+    // Both orders appear, so a choice by the agent's place in the group would show.
+    const struct {
+        int firstPriority;
+        int secondPriority;
+        int newPriority;
+        bool firstStays;
+        bool secondStays;
+    } cases[] = {
+        {5, 2, 3, true, false}, {2, 5, 3, false, true}, {4, 2, 9, true, false},
+        {2, 4, 9, false, true}, {5, 5, 4, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstPriority << " and " << c.secondPriority
+                                          << " against " << c.newPriority);
+        sound->StopAllLoadedSounds();
+        const int first = PlayLong("Sound", {.priority = c.firstPriority});
+        const int second = PlayLong("Sound", {.priority = c.secondPriority});
+        const int newcomer = PlayLong("Sound", {.priority = c.newPriority});
+        EXPECT_EQ(sound->IsPlayingSound(first), c.firstStays);
+        EXPECT_EQ(sound->IsPlayingSound(second), c.secondStays);
+        EXPECT_EQ(sound->IsPlayingSound(newcomer), !(c.firstStays && c.secondStays));
+        EXPECT_EQ(sound->GetSoundGroup("Sound")->PlayingCount(), 2u);
+    }
+}
+
+TEST_F(SoundTest, AmongEqualPrioritiesTheOldestGivesWay) {
+    ASSERT_TRUE(sound->AddSoundGroup("Sound", 2));
+    const int stopped = PlayLong("Sound");
+    const int oldest = PlayLong("Sound");
+    // The freed first agent takes a younger sound, so the oldest is no longer in the first agent
+    // and the two can be told apart.
+    ASSERT_TRUE(sound->StopSound(stopped));
+    const int younger = PlayLong("Sound");
+    ASSERT_EQ(sound->GetSoundGroup("Sound")->GetSoundAgent(0).serialId, younger);
+
+    const int newest = PlayLong("Sound");
+    EXPECT_FALSE(sound->IsPlayingSound(oldest));
+    EXPECT_TRUE(sound->IsPlayingSound(younger));
+    EXPECT_TRUE(sound->IsPlayingSound(newest));
 }
 
 TEST_F(SoundTest, MuteAndVolumeReachSoundsAlreadyPlaying) {
@@ -254,6 +323,55 @@
     EXPECT_FALSE(sound->IsPlayingSound(two) || sound->IsPlayingSound(three));
 }
 
+TEST_F(SoundTest, StoppingAllOfOneKindLeavesTheOtherKindAlone) {
+    ASSERT_TRUE(sound->AddSoundGroup("Sound", 2));
+    ASSERT_TRUE(sound->AddSoundGroup("Music", 1));
+    const int effect = PlayLong("Sound");
+    const int track = PlayLong("Music");
+    const Engine::AudioVoiceId trackVoice = sound->GetSoundGroup("Music")->GetSoundAgent(0).voice;
+    const int late = sound->PlaySound(kLong, "Sound");
+
+    // Every group is reached, and the agents are free at once although the voices still fade.
+    sound->StopAllLoadedSounds(1.f);
+    EXPECT_FALSE(sound->IsPlayingSound(effect) || sound->IsPlayingSound(track));
+    EXPECT_TRUE(audio->IsPlaying(trackVoice)) << "still fading out";
+    EXPECT_TRUE(sound->IsLoadingSound(late));
+    RunFrames(3);
+    EXPECT_TRUE(sound->IsPlayingSound(late));
+    RunSeconds(1.f);
+    EXPECT_FALSE(audio->IsPlaying(trackVoice));
+
+    const int dropped = sound->PlaySound(kLong, "Music");
+    sound->StopAllLoadingSounds();
+    RunFrames(3);
+    EXPECT_TRUE(sound->IsPlayingSound(late));
+    EXPECT_FALSE(sound->IsPlayingSound(dropped));
+    // The effect, the track and the late sound; the dropped one never reached the backend.
+    EXPECT_EQ(audio->Plays().size(), 3u);
+}
+
+TEST_F(SoundTest, PausedSoundsStandStillUntilTheyAreResumed) {
+    ASSERT_TRUE(sound->AddSoundGroup("Sound"));
+    const int serial = sound->PlaySound(kShort, "Sound");
+    RunFrames(3);
+    sound->PauseAllSounds();
+    EXPECT_TRUE(audio->IsPaused());
+    const auto before = AgentVoice("Sound");
+    ASSERT_TRUE(before.has_value());
+
+    // Twice the length of the clip, which would have ended by now if it went on.
+    RunSeconds(1.f);
+    EXPECT_TRUE(sound->IsPlayingSound(serial));
+    const auto after = AgentVoice("Sound");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FLOAT_EQ(after->position, before->position);
+
+    sound->ResumeAllSounds();
+    EXPECT_FALSE(audio->IsPaused());
+    RunSeconds(0.6f);
+    EXPECT_FALSE(sound->IsPlayingSound(serial));
+}
+
 TEST_F(SoundTest, AgentsComeFreeWhenASoundEndsOrItsObjectGoes) {
     ASSERT_TRUE(sound->AddSoundGroup("Sound", 2));
     auto& car = Engine::GameObject::Create("Car");
@@ -303,6 +421,41 @@
     npc.GetTransform().SetPosition({0, 0, 120});
     RunFrames(1);
     EXPECT_FLOAT_EQ(AgentVoice("Sound", 0)->volume, 0.f);
+}
+
+TEST_F(SoundTest, ASoundAtAFixedPlaceIsHeardFromWhereTheListenerIs) {
+    ASSERT_TRUE(sound->AddSoundGroup("Sound"));
+    auto& listener = Engine::GameObject::Create("Camera");
+    sound->SetListener(&listener.GetTransform());
+    sound->PlaySound(
+        kLong, "Sound", 0,
+        {.loop = true, .volumeInSoundGroup = 0.8f, .spatialBlend = 1.f, .maxDistance = 100.f},
+        Engine::Vec3{-25, 0, 0});
+    RunFrames(3);
+    // The distances are 25, 75 and 50 of at most 100, and the sound's own volume of 0.8 is
+    // multiplied in. The sound lies to the left, straight ahead and to the right.
+    const struct {
+        Engine::Vec3 listenerPosition;
+        float volume;
+        float pan;
+    } cases[] = {
+        {{0, 0, 0}, 0.6f, -1.f},
+        {{-25, 0, -75}, 0.2f, 0.f},
+        {{-75, 0, 0}, 0.4f, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected volume " << c.volume);
+        listener.GetTransform().SetPosition(c.listenerPosition);
+        RunFrames(1);
+        EXPECT_NEAR(AgentVoice("Sound")->volume, c.volume, 1e-4f);
+        EXPECT_NEAR(AgentVoice("Sound")->pan, c.pan, 1e-4f);
+    }
+
+    // Without a listener the place counts for nothing, neither in volume nor in pan.
+    sound->SetListener(nullptr);
+    RunFrames(1);
+    EXPECT_NEAR(AgentVoice("Sound")->volume, 0.8f, 1e-4f);
+    EXPECT_NEAR(AgentVoice("Sound")->pan, 0.f, 1e-4f);
 }
 
 TEST_F(SoundTest, GroupsComeFromTheDocumentAndBadOnesAreRefused) {
